The substitution for stored connection settings rests on rules that nothing in the source checks. It must cover every plain code, must be exactly reversible, must never store a digit or an apostrophe, and must keep the spread that existing profiles were written with. Today a slip in the code lists or the spread compiles cleanly, and it only shows later as unreadable settings. Please make the build fail when one of these rules is broken, and have the tables ready without any work on first use. Stored values and all results must stay exactly as they are.

The substitution is built from two lists of 224 codes, which `Plain()` and `Stored()` produce, and from a fixed spread that pairs them with the index `(97 * i + 61) % kSize`. The `Tables` constructor turns the pairs into a `forward` and a `backward` array at run time, and `TheTables()` builds them the first time a character is looked up. The results are right today. The weakness is that their correctness depends on several numbers agreeing with each other, and nothing in this code confirms that they do.

The comment on the spread already says that changing it would make stored profiles unreadable, but a comment cannot stop anyone. Server, database and login values are written through `ScrambleText` and read back through `UnscrambleText`, so a wrong table damages data that outlives the program run. A mistake of that kind should be caught before a binary exists.

A few slips show how quiet the failure is. Suppose the multiplier 97 became 96. Since 96 and 224 share the factor 32, the index would take only 7 different values, so 224 plain codes would be squeezed into 7 stored codes. The present constructor would simply overwrite `backward[s]` again and again, and the code would compile.

The lists are just as fragile. If the upper bound in `Plain()` became 254, only 223 entries would be filled and the last one would keep its initial 0. That 0 is also the value of the digit zero, so the last pair would overwrite `forward[0]` with another stored code, while code 255 would have no substitute at all. If the bound became 256 instead, the loop would write past the end of the array, which is undefined behaviour at run time.

All the inputs are compile-time constants, so the natural answer is to compute the tables at compile time and assert the rules next to them. I make `Plain()`, `Stored()` and the `Tables` constructor `constexpr` and replace `TheTables()` with a `constexpr` object, `kTables`. An overrun in either list then cannot compile, because a constant expression may not write outside an array. The tables also need no first-use initialization any more.

I considered leaving the run-time construction alone and adding only unit tests. A round-trip test is valuable, and one probably exists already, but it has to be run, and it cannot notice a different spread that is still reversible. Writing the 224 pairs out as a literal table would freeze the format, but it would hide the rule behind the pairs and make review harder. Keeping the formula and asserting its consequences gives the safety without that loss.

The rules themselves go into one `constexpr` function, `IsSound()`, which walks all 512 codes of the forward table. A code has to be substituted exactly when it is a digit value from 0 to 9, or a code from 32 to 255 that is not a digit's own code. For each such code the stored code must lead back to it through `backward`. It must also be at least 32, and neither a digit nor an apostrophe. The last two conditions are what allow a stored value to stand inside a quoted SQL literal.

Soundness alone does not protect existing data. With a multiplier of 95, which shares no factor with 224, the mapping would still be one-to-one, yet every profile saved earlier would be misread. I therefore also pin two concrete pairs. Digit value 0 uses index 61 of the stored list, which is code 104, and digit value 1 uses index 158, which is code 201. A multiplier of 95 would give 199 for the second pair, and an offset of 60 would give 103 for the first. With the lists unchanged, the two pairs together fix both constants of the spread.

The results for callers do not move. `ScrambleChar(0)` takes `forward[0]` today, which is 104, and returns the character 'h'. With the compile-time tables it reads the same entry and returns the same character. In the other direction, `UnscrambleChar(104)` finds the plain value 0 and returns '0' both before and after. What differs is only when the entries are computed and what happens if someone disturbs them.

The language level deserves some care. `std::array::fill` is `constexpr` only from C++20, whereas the non-const `operator[]` is `constexpr` from C++17. The header with the legacy font constants uses `inline` variables, so C++17 is available, but I should not assume more than that. For this reason a small `EmptyTable()` function fills a table by loop, and it serves as the initializer of both members. No further standard header is needed.

Some repetition goes away at the same time. The size 512 stands in both array types and in both range checks, and -1 is the unnamed mark for a code without a substitute. Naming them `kCodes` and `kNone` ties the array size to the range checks. A `Lookup` function then holds the range check once, and it returns `kNone` for a code outside the table. `ScrambleChar` and `UnscrambleChar` still pass such a code to `CharOf` unchanged, so a negative code or one from 512 upwards gets what it gets today.

One limit is worth keeping in mind. The assertions cover codes, not characters, because the mapping between a code and a `QChar` goes through `LegacyChar` and `LegacyCode`, which are ordinary functions. Whether a stored character is read back as the same code is therefore still a matter for run-time tests. The compile-time checks complement those tests and do not replace them.

For tests, I would keep the round trip over all scramblable characters and the check that a digit and its value give the same result. Useful additions would be the two pinned pairs at the level of `ScrambleChar`, together with codes just outside the table, such as -1 and 512, which must come back the same from both functions. The compile-time rules need no test of their own, since every successful build confirms them.

@@ -7,43 +7,59 @@
 
 namespace {
 
-constexpr int kSize = 224;
+constexpr int kSize = 224;  // the pairs of the substitution
+constexpr int kCodes = 512; // the codes that the tables can be asked for
+constexpr int kNone = -1;   // the table entry of a code that is not substituted
+
+using CodeList = std::array<int, kSize>;
+using CodeTable = std::array<int, kCodes>;
+
+constexpr bool IsDigitCode(int code)
+{
+    return code >= '0' && code <= '9';
+}
 
 // The codes that are substituted: the ten digit values, then every Windows-1252 code from 32
 // to 255 but the digits' own codes.
-std::array<int, kSize> Plain()
+constexpr CodeList Plain()
 {
-    std::array<int, kSize> codes{};
+    CodeList codes{};
     int n = 0;
     for (int d = 0; d <= 9; ++d)
         codes[n++] = d;
     for (int c = 32; c <= 255; ++c)
-        if (c < '0' || c > '9')
+        if (!IsDigitCode(c))
             codes[n++] = c;
     return codes;
 }
 
 // What they become: every code from 32 to 255 but digits and the apostrophe, then eleven
 // characters just above the code page.
-std::array<int, kSize> Stored()
+constexpr CodeList Stored()
 {
-    std::array<int, kSize> codes{};
+    CodeList codes{};
     int n = 0;
     for (int c = 32; c <= 255; ++c)
-        if ((c < '0' || c > '9') && c != '\'')
+        if (!IsDigitCode(c) && c != '\'')
             codes[n++] = c;
     for (int c = 256; n < kSize; ++c)
         codes[n++] = c;
     return codes;
 }
 
+constexpr CodeTable EmptyTable()
+{
+    CodeTable table{};
+    for (int code = 0; code < kCodes; ++code)
+        table[code] = kNone;
+    return table;
+}
+
 struct Tables {
-    std::array<int, 512> forward{};  // plain code -> stored code, -1 when not substituted
-    std::array<int, 512> backward{}; // stored code -> plain code
-    Tables()
+    CodeTable forward = EmptyTable();  // plain code -> stored code, kNone when not substituted
+    CodeTable backward = EmptyTable(); // stored code -> plain code, kNone when never stored
+    constexpr Tables()
     {
-        forward.fill(-1);
-        backward.fill(-1);
         const auto plain = Plain();
         const auto stored = Stored();
         // A fixed spread of the pairs; changing it would make stored profiles unreadable.
@@ -55,11 +71,35 @@
     }
 };
 
-const Tables& TheTables()
+constexpr Tables kTables;
+
+// What a table holds for a code; kNone also for a code outside the table.
+constexpr int Lookup(const CodeTable& table, int code)
 {
-    static const Tables tables;
-    return tables;
+    return code >= 0 && code < kCodes ? table[code] : kNone;
 }
+
+// Whether exactly the plain codes are substituted, each stored code leads back to its plain
+// code, and none of them is a control character, a digit or an apostrophe.
+constexpr bool IsSound()
+{
+    for (int code = 0; code < kCodes; ++code) {
+        const bool plain = code <= 9 || (code >= 32 && code <= 255 && !IsDigitCode(code));
+        const int stored = kTables.forward[code];
+        if ((stored != kNone) != plain)
+            return false;
+        if (plain && kTables.backward[stored] != code)
+            return false;
+        if (plain && (stored < 32 || IsDigitCode(stored) || stored == '\''))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(), "the substitution must be complete, reversible and safe to quote");
+// Two pairs that stored profiles rest on; another spread of the same lists fails here.
+static_assert(kTables.forward[0] == 104 && kTables.forward[1] == 201,
+              "the spread of the pairs must not change");
 
 QChar CharOf(int code)
 {
@@ -78,17 +118,15 @@
 
 QChar ScrambleChar(int code)
 {
-    if (code >= 0 && code < 512 && TheTables().forward[code] >= 0)
-        return CharOf(TheTables().forward[code]);
+    if (const int stored = Lookup(kTables.forward, code); stored != kNone)
+        return CharOf(stored);
     return CharOf(code);
 }
 
 QChar UnscrambleChar(int code)
 {
-    if (code >= 0 && code < 512 && TheTables().backward[code] >= 0) {
-        const int plain = TheTables().backward[code];
+    if (const int plain = Lookup(kTables.backward, code); plain != kNone)
         return plain <= 9 ? QChar(char16_t('0' + plain)) : CharOf(plain);
-    }
     return CharOf(code);
 }
 
